The drag benchmark measures the list and the tree at ten rows and at 100,000 rows, and nothing in between or beyond. Nobody can see from it how the cost of a drag-move event grows with the document without changing the source.

Let the user name the sizes on the command line as `--rows N[,N...]`, each from 1 to 1,000,000, with one table line per size for the list and for the tree. The ten-row baselines and the table of a plain run stay as they are. Arguments it does not understand should give a usage message, and failure messages should say which size failed.

The benchmark exists to show that a drag-move event stays cheap however large the document is, and it flags a case whose worst processor time exceeds 2 ms. The evidence it gives is two points per view. `Measure` computes `rows` as `large ? 100000 : 10`, where `large` comes from the mode ending in `-large`, so no other size can be asked for.

Two points are enough to say whether 100,000 rows pass the limit, but they say little about the shape of the cost. If the large line is slower than the small one, I cannot tell a cost proportional to the rows from a fixed step that any document beyond one screen pays. Sizes such as 1,000, 10,000 and 1,000,000 in the same table would separate the two. Today that needs a change of the constant, of the two labels that spell out "100,000", and a rebuild.

The command line is the natural place for the sizes, but it is already in use in an awkward way. `main` treats `argc == 3` as the sign that it is a child process and passes `argv[1]` as the mode and `argv[2]` as the folder. A user option with one value also makes `argc` 3. Under the present lines `--rows 1000` therefore reaches `Measure` with the mode `--rows` and the folder `1000`. That mode neither ends in `-large` nor starts with `--list`, so the process tries to write a ten-Topic tree document to `1000/drag.bnv`. The dispatch has to change together with the option.

I make the child's call carry the size as a third argument: mode, folder, rows. The modes then shrink to `--bare`, `--list` and `--tree`, because the suffix only encoded the size. `main` takes the child's path when there are exactly three arguments and the first is one of those modes. Checking the mode as well as the count matters, because `--rows 10 20` also has three arguments and must not be taken for a child that writes into a folder called `10`.

An alternative is to keep the `-small` and `-large` modes and hand the size over in an environment variable, which children inherit. That would leave the size in two places, the suffix and the variable, and a child started by hand would depend on invisible state. A plain argument is easier to read and to repeat by hand. The old spelling `--list-large` with a folder stops working as a direct call. It is how the program talks to itself, so I accept that.

`ParseRunOptions` in the benchmark support code already parses `--runs N` and `--ten-times`. I do not use it here. Its default is nine runs per command, while this program starts one process per case, and its only size switch is a factor of ten. A list of sizes answers the question about growth directly, and a few lines with `std::from_chars` are enough to read it.

`ParseSizes` is strict. Each part must be a whole number from 1 to `kMaxRows`, separated by single commas, and anything else rejects the whole text. With `1000,10000` it returns two sizes. With `1000,` the second conversion starts at the end of the text and fails, so the result is empty. `0`, `-5`, `10k` and `2000000` are refused too. I prefer a refusal to skipping the bad part, because a missing table line is easily overlooked.

The upper bound of 1,000,000 is ten times the default size. It keeps a mistyped number from filling the temporary folder, and each child still has to finish within the 300,000 ms that `Run` waits for it. The lower bound of 1 keeps the document non-empty, since the cases drag the middle row and so need at least one.

The table now depends on the sizes, so the fixed list of five cases in `main` becomes `CasesFor`. It puts the bare widget first, then for the list and for the tree the ten-row baseline followed by the sizes in the order given. With the default size that yields the same five cases in the same order. For `--rows 1000,1000000` it yields seven: the bare widget, the list at 10, 1,000 and 1,000,000, then the tree at the same three.

The labels have to be built from the numbers. `QLocale(QLocale::English)` groups thousands with commas, so 100000 gives "list of 100,000 Items", exactly the text that stands in the table now. Using the fixed English locale rather than the user's keeps the table the same on every machine. The longest label at the upper bound, "tree of 1,000,000 Topics", fits easily in the 42 columns.

The messages in `Run` need attention as well. They print the mode, which identified a case while each mode had one size. With several sizes, "--list failed" would not say which list. I pass the whole `Case` to `Run` and print its label, so the message becomes, for example, "list of 1,000,000 Items failed". These standard error texts therefore change for a plain run too. How a failed or killed child is handled stays the same.

Arguments the program does not understand are another visible difference. Today any count other than two arguments is silently ignored and the whole benchmark runs. With an option to misspell, that would mean a long run at the wrong size, so `Usage` prints one usage message to standard error and the program returns 2. This happens before the private folders or any `QApplication` are made, so a typing error costs nothing.

The 2 ms check applies to each line whatever its size. I keep it for the sizes the user chooses: a million rows over the limit is worth seeing, and the label beside the mark says what it refers to. If the user asks for 10 rows, the size is simply measured a second time without the baseline remark, which is harmless and gives a hint of the noise between two processes.

There is probably no unit test around a benchmark program, so the checks are manual. A plain run should print the same five labels in the same order as before. `--rows 1000,10000` should print seven lines, with both sizes under each view. `--rows`, `--rows 0`, `--rows 5,`, `--rows 10 20` and `--row 5` should each print the usage message, exit with 2 and create no file.

@@ -2,8 +2,11 @@
 // insertion line and its repaint over a list of 100,000 Items, the acceptance and the drop
 // zone of the point over a tree of 100,000 Topics; each beside the same over ten rows and
 // beside a bare widget that accepts the drag. Every case runs in a fresh process of its own.
+// --rows N[,N...] measures the list and the tree at each of those sizes instead of at 100,000
+// rows, to show how the cost grows with the document.
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,10 +14,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMoves = 2000;
+constexpr int kBaselineRows = 10;
+// The size measured beside the baseline when the command line names none.
+constexpr int kDefaultRows = 100000;
+// The largest size the command line may name.
+constexpr int kMaxRows = 1000000;
 constexpr Qt::DropActions kActions = Qt::MoveAction | Qt::CopyAction;
 
 // The processor time this thread has used: unlike the clock, it does not count the time the
@@ -114,7 +127,9 @@
     return bytes;
 }
 
-int Measure(int argc, char** argv, const std::string& mode, const QString& folder) {
+// Measures one case and prints its figures; rows is the size of the list or the tree, which
+// the bare widget has no use for.
+int Measure(int argc, char** argv, const std::string& mode, const QString& folder, int rows) {
     QApplication app(argc, argv);
     brenvale::SetUpJapanese(app);
     if (mode == "--bare") {
@@ -131,9 +146,7 @@
         TimeMoves(&bare, &data, [](int i) { return QPoint(20, 10 + (i * 7) % 280); });
         return 0;
     }
-    bool large = mode.ends_with("-large");
-    bool list = mode.starts_with("--list");
-    int rows = large ? 100000 : 10;
+    bool list = mode == "--list";
     std::string path = (folder + "/drag.bnv").toStdString();
     brenvale::WriteFileAtomically(path, list ? ListDocument(rows) : TreeDocument(rows));
     brenvale::StartupOptions options;
@@ -194,19 +207,83 @@
     int paints = 0;
 };
 
-Result Run(const QString& self, const QString& mode, const QString& folder) {
+// One line of the table: what its process measures, and over how many rows.
+struct Case {
+    QString mode;
+    QString label;
+    int rows = 0;  // 0 for the bare widget, which has none
+};
+
+// The case of the list or the tree at one size, labelled as in "list of 100,000 Items".
+Case ViewCase(bool list, int rows) {
+    Case c;
+    c.mode = list ? "--list" : "--tree";
+    c.label = QString(list ? "list of %1 Items" : "tree of %1 Topics")
+                  .arg(QLocale(QLocale::English).toString(rows));
+    c.rows = rows;
+    return c;
+}
+
+// The cases in the table's order: the bare widget, then the list and the tree, each at the
+// baseline's size first and then at the sizes asked for, in their order.
+std::vector<Case> CasesFor(const std::vector<int>& sizes) {
+    std::vector<Case> cases = {Case{"--bare", "bare widget accepting the drag (baseline)", 0}};
+    for (bool list : {true, false}) {
+        cases.push_back(ViewCase(list, kBaselineRows));
+        cases.back().label += " (baseline)";
+        for (int rows : sizes) {
+            cases.push_back(ViewCase(list, rows));
+        }
+    }
+    return cases;
+}
+
+// The sizes in "N[,N...]", each a whole number from 1 to kMaxRows; empty when any part of the
+// text is something else.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int rows = 0;
+        auto [stop, error] = std::from_chars(at, end, rows);
+        if (error != std::errc{} || rows < 1 || rows > kMaxRows) {
+            return std::nullopt;
+        }
+        sizes.push_back(rows);
+        if (stop == end) {
+            return sizes;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N[,N...]]\n"
+                 "  --rows  sizes of the list and the tree to measure, each from 1 to %d\n"
+                 "          (default %d)\n",
+                 program, kMaxRows, kDefaultRows);
+    return 2;
+}
+
+Result Run(const QString& self, const Case& c, const QString& folder) {
     QProcess process;
-    process.start(self, {mode, folder});
+    process.start(self, {c.mode, folder, QString::number(c.rows)});
     if (!process.waitForFinished(300000)) {
         // Offscreen nobody answers a question: a process that waits for one ends the run.
         process.kill();
         std::fprintf(stderr, "%s ran too long and was killed (a question nobody answers?)\n",
-                     qPrintable(mode));
+                     qPrintable(c.label));
         std::exit(1);
     }
     QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 5) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode),
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(c.label),
                      process.readAllStandardError().constData());
         return {};
     }
@@ -220,8 +297,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 3) {
-        return Measure(argc, argv, argv[1], argv[2]);
+    std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 4 && (first == "--bare" || first == "--list" || first == "--tree")) {
+        // The process of one case, as Run starts it.
+        return Measure(argc, argv, argv[1], argv[2], std::atoi(argv[3]));
+    }
+    std::optional<std::vector<int>> sizes;
+    if (argc == 1) {
+        sizes = std::vector<int>{kDefaultRows};
+    } else if (argc == 3 && first == "--rows") {
+        sizes = ParseSizes(argv[2]);
+    }
+    if (!sizes) {
+        return Usage(argv[0]);
     }
     brenvale::bench::PrivateXdgFolders xdg;  // inherited by every process it starts
     QApplication app(argc, argv);
@@ -234,18 +322,11 @@
         kMoves);
     std::printf("%-42s %8s %8s %8s %9s %6s\n", "case", "median", "99.9%", "worst", "worst cpu",
                 "paints");
-    struct Case {
-        const char* mode;
-        const char* label;
-    };
-    for (const Case& c : {Case{"--bare", "bare widget accepting the drag (baseline)"},
-                          Case{"--list-small", "list of 10 Items (baseline)"},
-                          Case{"--list-large", "list of 100,000 Items"},
-                          Case{"--tree-small", "tree of 10 Topics (baseline)"},
-                          Case{"--tree-large", "tree of 100,000 Topics"}}) {
-        Result r = Run(self, c.mode, folder.path());
-        std::printf("%-42s %8.3f %8.3f %8.3f %9.3f %6d%s\n", c.label, r.median, r.p999, r.worst,
-                    r.worstCpu, r.paints, r.worstCpu > 2.0 ? "  OVER the 2 ms limit" : "");
+    for (const Case& c : CasesFor(*sizes)) {
+        Result r = Run(self, c, folder.path());
+        std::printf("%-42s %8.3f %8.3f %8.3f %9.3f %6d%s\n", qPrintable(c.label), r.median,
+                    r.p999, r.worst, r.worstCpu, r.paints,
+                    r.worstCpu > 2.0 ? "  OVER the 2 ms limit" : "");
     }
     return 0;
 }
